With --against, the wheel benchmark prints one block of figures for this build and one for the other, and whoever reads them has to work out the difference. The two builds take turns within each round so that they meet the same load, but the printed figures pool the rounds, so load that shifts between rounds hides a small gain or loss. After the two blocks, also print how far this build is from the other in percent, compared round by round, for each scale and focus, on the wall clock and the CPU. A run without --against prints what it does today.

The benchmark alternates its runs between this build and another when --against is given, and the header comment gives the reason: the two are then measured under the same load. The output does not make use of that. main prints one block for this build and one for the other, and the comparison is left to whoever reads them. For a benchmark whose figures are microseconds per notch, the difference between the builds is the answer that --against is there to give.

The cause lies in how runChild stores what a child printed. It appends every wall and CPU figure to the vectors of one Series per scale and focus, and nothing records where one run ends and the next begins. By the time main calls Bench::spread, the rounds have been merged. The minimum and maximum then describe the load over the whole session as much as they describe the build.

An example shows the effect. Suppose there are four rounds, the machine slows down after the second, and each run is steady in itself. This build takes 10, 10, 20 and 20 us per notch, and the other takes 11, 11, 22 and 22 us. Today the output shows 10 / 20 / 20 for this build and 11 / 22 / 22 for the other, two ranges that overlap almost entirely. Compared round by round, the change is -9.1 % in each of the four rounds, so the new line reads -9.1 / -9.1 / -9.1. This build is faster in every round, and that becomes visible at once.

The simplest alternative is to compare the two pooled medians and print one percentage. I decide against it because it discards the pairing that the alternation provides, and because a single number does not say whether the rounds agree. With one change per round, Bench::spread and Bench::print can show the minimum, median and maximum of the changes. If the minimum and maximum lie on either side of 0, the rounds disagree, and the difference should not be trusted yet.

Each run therefore needs a figure of its own. I use the median of the run's series, because the existing output already treats the median as the typical value and a single disturbed series hardly moves it. runChild collects one run into a local Series, appends its figures to the pooled vectors as before, and then stores the run's two medians in wallMedians and cpuMedians. The pooled vectors receive the same values in the same order, so the two existing blocks keep their figures.

The way the child's words are divided has to stay exact. runChild refuses a count that is not a multiple of 4, so half is always even, and stepping by 2 from focus * half always starts on a wall figure. With 8 words, half is 4: focus 0 reads the pairs at 0 and 2, and focus 1 reads those at 4 and 6. The present loop assigns the same pairs through its test i < half. The words expected from a child do not change, so an older build of the benchmark can still be given to --against.

The round numbers match because Bench::alternate runs each build once per round and stops at the first failure, in which case main returns before it prints anything. Entry r of one vector of medians therefore belongs to the same round as entry r of the other. The new function changes still stops at the shorter of its two vectors. It also leaves out a round in which the other build's median is 0, since no percentage of 0 exists; a CPU clock with a coarse step could in principle give such a median. The count that Bench::print appends shows how many rounds were compared.

The sign needs a clear convention. I divide by the other build's median, so the other build is the baseline and a negative value means that this build is faster. The heading of the new block says so, because otherwise it would be easy to read the sign the wrong way round. With a single round, the minimum, median and maximum are the same number, which is correct but says nothing about agreement between rounds.

The new block needs the same line names as the two existing ones, and these are put together inside the print lambda today. I move that expression into seriesName, so that a line of percentages and the lines of microseconds it refers to cannot come to be named differently. The texts stay as they are. The header comment also has to mention the comparison, since it describes what --against prints.

A check should run the benchmark with --smoke and with its own path given to --against, and should find the third block with a line for the wall clock and one for the CPU at both scales, focused and unfocused. Without --against that block must be absent. The function changes can be checked by hand: medians of 10 and 20 against 11 and 22 give -9.1 % twice, and equal medians give 0.

@@ -11,7 +11,9 @@
 // The platform comes from the environment (offscreen when unset).  With
 // --against PATH the runs alternate between this build and the same
 // benchmark of another build, and both are printed side by side: the two are
-// measured under the same load.
+// measured under the same load.  What this build differs by follows in
+// percent, each round's run compared with the other build's of that round, so
+// that a load that changes between the rounds does not hide it.
 
 #include "benchchild.h"
 #include "cceqgainallch.h"
@@ -38,6 +40,15 @@
 namespace {
 
 const int Scales[] = {1, 2};
+
+// What the output calls the series at scale `k`, over the focused fader
+// (`focus` 0) or the unfocused one (1).
+QByteArray seriesName(int k, int focus)
+{
+    return QByteArray::number(100 * Scales[k])
+            + (focus == 0 ? " %, the fader focused (it steps)"
+                          : " %, the fader unfocused (the view's)");
+}
 
 // A notch as the window system delivers it: the window's handle takes it
 // and hands it on by the wheel's rule.
@@ -145,7 +156,21 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The median of each run, in the order of the rounds.
+    std::vector<double> wallMedians;
+    std::vector<double> cpuMedians;
 };
+
+// What the medians `mine` differ by from `theirs`, round by round, in percent
+// of theirs; a round where theirs is 0 is left out.
+std::vector<double> changes(const std::vector<double> &mine, const std::vector<double> &theirs)
+{
+    std::vector<double> percent;
+    for (size_t r = 0; r < mine.size() && r < theirs.size(); ++r)
+        if (theirs[r] > 0)
+            percent.push_back(100 * (mine[r] - theirs[r]) / theirs[r]);
+    return percent;
+}
 
 // Per scale, the notches over the focused fader and those over it unfocused.
 using Figures = Series[2][2];
@@ -163,10 +188,17 @@
     if (v.isEmpty() || v.size() % 4)
         return false;
     const int half = v.size() / 2;
-    for (int i = 0; i < v.size(); i += 2) {
-        Series &s = f[k][i < half ? 0 : 1];
-        s.wall.push_back(v.at(i).toDouble());
-        s.cpu.push_back(v.at(i + 1).toDouble());
+    for (int focus = 0; focus < 2; ++focus) {
+        Series run;
+        for (int i = focus * half; i < (focus + 1) * half; i += 2) {
+            run.wall.push_back(v.at(i).toDouble());
+            run.cpu.push_back(v.at(i + 1).toDouble());
+        }
+        Series &s = f[k][focus];
+        s.wall.insert(s.wall.end(), run.wall.begin(), run.wall.end());
+        s.cpu.insert(s.cpu.end(), run.cpu.begin(), run.cpu.end());
+        s.wallMedians.push_back(Bench::spread(run.wall).median);
+        s.cpuMedians.push_back(Bench::spread(run.cpu).median);
     }
     return true;
 }
@@ -200,9 +232,7 @@
         std::printf(" %s\n", who);
         for (int scale = 0; scale < 2; ++scale) {
             for (int focus = 0; focus < 2; ++focus) {
-                const QByteArray what = QByteArray::number(100 * Scales[scale])
-                        + (focus == 0 ? " %, the fader focused (it steps)"
-                                      : " %, the fader unfocused (the view's)");
+                const QByteArray what = seriesName(scale, focus);
                 Bench::print(what.constData(), Bench::spread(f[scale][focus].wall), "us");
                 Bench::print("  of it on the CPU (the main thread)",
                              Bench::spread(f[scale][focus].cpu), "us");
@@ -210,7 +240,20 @@
         }
     };
     print("this build", mine);
-    if (!other.isEmpty())
+    if (!other.isEmpty()) {
         print(qPrintable(QStringLiteral("against %1").arg(other)), theirs);
+        std::printf(" the change, round by round, in %% of the other build's median "
+                    "(below 0: this build is faster)\n");
+        for (int scale = 0; scale < 2; ++scale) {
+            for (int focus = 0; focus < 2; ++focus) {
+                const Series &m = mine[scale][focus];
+                const Series &t = theirs[scale][focus];
+                Bench::print(seriesName(scale, focus).constData(),
+                             Bench::spread(changes(m.wallMedians, t.wallMedians)), "%");
+                Bench::print("  on the CPU (the main thread)",
+                             Bench::spread(changes(m.cpuMedians, t.cpuMedians)), "%");
+            }
+        }
+    }
     return 0;
 }
